The read-once test for tovrikcfg puts the other content on disk before the command starts and hands the command bytes that never came from that file. A save by another program that lands just after the read is therefore not tested. Please cover a settings file that is replaced, cut short or emptied right after a command has read it. For the commands that only read, also cover a file that disappears, or first appears, at that moment. In addition, compare truncated content between the service's read and the read from bytes. Existing checks must keep their strength.

The promise under test is that a command reads the settings file once and then works from those bytes. The present test checks this with two contents: `read`, which the command is given, and `onDisk`, which lies in `s.ini` while the command runs. It first records a run on a file that really holds `read`, then writes `onDisk`, hands over `read` through `TGivenBytes`, and compares status, output, errors, backup and file.

That setup catches a second read of the file, but it is a static picture. The disk has its other content before the command starts, and nothing changes while the command runs. The real event is a change in time: the command reads the true file, another program saves, and the command goes on. A command that noted something about the file before its read and consulted it later would see no change in the present test, because there is none.

The second weakness is in the reader. By its own comment, `TGivenBytes` gives the chosen bytes for any file, so the bytes do not depend on which name the command asks for. A reader that opens the named file through `SystemFileReader()` and only then alters the disk makes the name matter, because a wrong path would no longer return the right bytes.

So I add a reader, `TChangedAfterRead`, which takes a `std::function<void()>`. It counts the call, lets the system reader fill the buffer, runs the change, and returns what the system reader returned. The command gets honest bytes, and by the time it holds them the disk has moved on. This needs no thread and no pause, so the moment of the change is exact and the test stays deterministic.

I considered replacing `TGivenBytes` altogether and decided against it. The two readers cover different situations: in one the disk never agreed with the bytes, in the other it agreed until the read finished. Keeping the first run as it is also means that no existing check is lost. The new runs come after it in the same loop iteration and reuse its folder, its `run` helper and its `expected` result.

There are three replacement contents. `onDisk` is a complete file with another register, which is an ordinary save. The first half of `read` is a save caught in the middle. The empty string is a file just truncated by a program about to write it. They fail differently if a command goes back to the disk: the first would give wrong registers, the second a COM3 section cut off before its DNS key and so no register, and the third no sections at all.

Take `list` with the empty replacement. Under the present lines this situation does not arise, because the only disk content tried is `onDisk`, with `Log=0` and `Register(5)`. Under the new lines `s.ini` holds `read` when the command opens it and zero bytes when the command receives its buffer. The output must still be that of `expected`, the count of reads must be 1, and the file must still be empty afterwards, since `list` writes nothing.

Take `remove` for COM 3 with the same replacement. The file must end up equal to `expected.File`, which is `read` with the removal applied, even though the disk was empty when the write began. The backup must equal `expected.Backup` as well. A backup copied from the disk instead of built from the bytes would be empty here, and the comparison would show it as long as the reference run left a backup.

The final file check today infers whether a command writes from `expected.File == read`. That is correct but silent: if `remove` stopped changing the file, the expression would simply switch to the other branch. I put a `Writes` flag next to `Status` in the command table and assert that `expected.File != read` agrees with it. The later checks then choose their expected file by the flag, and both the old and the new runs rest on a stated fact.

A vanished file needs more care. For `list`, `list --json` and `check` nothing is written, so an answer drawn from the bytes must not depend on the file still being there. For `remove` and `add-auto`, the outcome also depends on how the write step treats a target that no longer exists, and these lines do not settle that. I therefore limit the disappearance to the commands whose `Writes` is false, and say so in the comment.

The opposite case is a file that is missing at the read and appears right after it. `ReadWholeFile` answers false for a missing file, and that answer is as much a result of the read as the bytes are. Here the reference cannot be `expected`, so I record a separate run, `missing`, with no file on disk. I also require its combined output to differ from that of `expected`, because otherwise the comparison could not tell the two states apart. I do not pin the status or the wording for a missing file.

The same comparison of status, output, errors and backup now happens four times, so it moves into `ExpectSameAnswer`. It keeps the UTF-8 conversion of the two texts, so that a failure prints readably. The final file stays outside the helper because its expected content differs from case to case. A `SCOPED_TRACE` names the replacement content, since a bare line number would not tell which of the three failed.

Truncated content also matters one level lower. If the command's single read falls in the middle of someone's save, `ReadSettingsFromBytes` gets a partial file and must judge it as the service would. The case table has a byte order mark cut short, but no register cut inside a key name. I add `Register(3)` followed by the first 30 characters of `Register(4)`, a UTF-16 text with one odd byte at its end, and a UTF-8 mark with nothing after it. The expectation is still equality with the service's read, so I assert no verdict of my own.

What these tests pin down is therefore the order of events: one read, then a change, then an answer and a write that do not notice it. Two details need checking when this is built. `run` has to clear the backup between runs, which it probably does since the present test already calls it twice in one folder, and the system reader must have closed the file before the change runs, or Windows could refuse to delete it. The only new includes are `<functional>` and `<utility>`, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfgProgram.h"
@@ -64,6 +66,9 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF[settings]\nLogFile=C:\\\xD0\x96\\t.log\n" + Register(5)},
       {"UTF-16 with a mark", Utf16LE(u"[settings]\r\nLogFile=C:\\Ж\\t.log\r\n[COM2]\r\nTCPPort=1\r\n")},
       {"a mark cut short", "\xFF"},
+      {"a mark and nothing after it", "\xEF\xBB\xBF"},
+      {"cut short inside a register's key", Register(3) + Register(4).substr(0, 30)},
+      {"UTF-16 cut short inside a character", Utf16LE(u"[COM2]\r\nTCPPort=1\r\n") + "I"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +127,23 @@
   platform::TProcessLiveness ProcessLiveness(uint32_t) const override { return platform::TProcessLiveness::Unknown; }
 };
 
+// Reads the file itself, then changes the disk before the command gets the
+// bytes, as another program's save right after the read; counts the reads.
+class TChangedAfterRead : public TCfgFileReader {
+ public:
+  explicit TChangedAfterRead(std::function<void()> AChange) : FChange(std::move(AChange)) {}
+  bool ReadWholeFile(const String& AFileName, std::string& ABytes) const override {
+    ++Reads;
+    const bool found = SystemFileReader().ReadWholeFile(AFileName, ABytes);
+    FChange();
+    return found;
+  }
+  mutable int Reads = 0;
+
+ private:
+  std::function<void()> FChange;
+};
+
 // Gives the bytes of the test's choosing for any file, and counts the reads.
 class TGivenBytes : public TCfgFileReader {
  public:
@@ -143,23 +165,34 @@
   std::string File, Backup;
 };
 
+// All a run gives but the settings file, which each case expects for itself.
+void ExpectSameAnswer(const TRun& AGot, const TRun& AExpected) {
+  EXPECT_EQ(AGot.Status, AExpected.Status);
+  EXPECT_EQ(Utf16ToUtf8(AGot.Out), Utf16ToUtf8(AExpected.Out));
+  EXPECT_EQ(Utf16ToUtf8(AGot.Err), Utf16ToUtf8(AExpected.Err));
+  EXPECT_EQ(AGot.Backup, AExpected.Backup);
+}
+
 // Each command acts on what was read of the file, not on what the file holds
-// when a second read would come: the disk holds other registers than the bytes
-// read, yet every line, the status and the files written are those of a run on
-// a file that holds the bytes read.
+// when a second read would come: the disk holds other bytes than those read,
+// from the start or from right after the read, yet every line, the status and
+// the files written are those of a run on a file that holds the bytes read.
+// For a command that writes nothing the file may also go, or first come, then.
 TEST(CfgReadOnce, CommandsActOnTheBytesRead) {
   const std::string read = "; before\r\n[settings]\r\nLog=1\r\nExtra=1\r\n" + Register(3) + Register(4) + "[COM01]\r\n";
   const std::string onDisk = "[settings]\r\nLog=0\r\n" + Register(5);
-  // The status on the file as read: check refuses [COM01], the changes pass.
+  // The status on the file as read: check refuses [COM01], the changes pass;
+  // and whether the command writes the file.
   const struct {
     std::vector<String> Args;
     int Status;
+    bool Writes;
   } commands[] = {
-      {{u"list"}, 0},
-      {{u"list", u"--json"}, 0},
-      {{u"check"}, 1},
-      {{u"remove", u"--com", u"3", u"--force"}, 0},
-      {{u"add-auto", u"--com", u"9", u"--force"}, 0},
+      {{u"list"}, 0, false},
+      {{u"list", u"--json"}, 0, false},
+      {{u"check"}, 1, false},
+      {{u"remove", u"--com", u"3", u"--force"}, 0, true},
+      {{u"add-auto", u"--com", u"9", u"--force"}, 0, true},
   };
   TNoService manager;
   TNoControl control;
@@ -182,16 +215,42 @@
     dir.Write("s.ini", read);
     const TRun expected = run(SystemFileReader());
     ASSERT_EQ(expected.Status, command.Status) << Utf16ToUtf8(expected.Err);
+    ASSERT_EQ(expected.File != read, command.Writes);
     dir.Write("s.ini", onDisk);
     const TGivenBytes given(read);
     const TRun got = run(given);
     EXPECT_EQ(given.Reads, 1);
-    EXPECT_EQ(got.Status, expected.Status);
-    EXPECT_EQ(Utf16ToUtf8(got.Out), Utf16ToUtf8(expected.Out));
-    EXPECT_EQ(Utf16ToUtf8(got.Err), Utf16ToUtf8(expected.Err));
-    EXPECT_EQ(got.Backup, expected.Backup);
+    ExpectSameAnswer(got, expected);
     // A command that writes replaces the file by the bytes read, changed.
-    EXPECT_EQ(got.File, expected.File == read ? onDisk : expected.File);
+    EXPECT_EQ(got.File, command.Writes ? expected.File : onDisk);
+
+    // The file itself is read, and another save comes right after: a whole
+    // file, one cut short, an empty one.
+    for (const std::string& changed : {onDisk, read.substr(0, read.size() / 2), std::string()}) {
+      SCOPED_TRACE("changed after the read to: " + changed);
+      dir.Write("s.ini", read);
+      const TChangedAfterRead files([&] { dir.Write("s.ini", changed); });
+      const TRun late = run(files);
+      EXPECT_EQ(files.Reads, 1);
+      ExpectSameAnswer(late, expected);
+      EXPECT_EQ(late.File, command.Writes ? expected.File : changed);
+    }
+    if (command.Writes) continue;
+
+    // The file goes right after the read.
+    dir.Write("s.ini", read);
+    const TChangedAfterRead goes([&] { std::filesystem::remove(dir.Path("s.ini")); });
+    ExpectSameAnswer(run(goes), expected);
+    EXPECT_EQ(goes.Reads, 1);
+    EXPECT_FALSE(dir.Exists("s.ini"));
+
+    // The file comes right after the read found none.
+    const TRun missing = run(SystemFileReader());
+    EXPECT_NE(Utf16ToUtf8(missing.Out + missing.Err), Utf16ToUtf8(expected.Out + expected.Err));
+    const TChangedAfterRead comes([&] { dir.Write("s.ini", read); });
+    ExpectSameAnswer(run(comes), missing);
+    EXPECT_EQ(comes.Reads, 1);
+    EXPECT_EQ(dir.Read("s.ini"), read);
   }
 }
 
